The settings window can be opened from the hall or from a running level, and the music and sound switches are offered in both places. The test that checks what a switch stores and which mark it shows opens the window from the hall only, so a switch that misbehaves during a level would pass that test unnoticed. Run the same switch cases from a level too, including closing the window and opening it again there. Test names should say where the window was opened, so a failure points to the place. The hall cases keep their checks.

SettingsSwitch takes a SwitchCase and checks the text stored under the key and the openImg and closeImg marks: on opening, after one press, after two presses and after opening again. Both times it opens the window with a click on kHall + "panel/Setting". Nothing in that test ever starts a run, so all five cases describe the switches as the hall offers them. The window is also reached from a level through kMain + "panel/backBtn", and there the flip and the marks are not covered by this test.

That gap matters because the window is not the same in both places. PanelGameSetting offers the legal pages and feedback from the hall and the way back to the hall from a level, so its set-up depends on where it is opened. The switches belong to the player and should not depend on the place at all. The direct way to state that is to hold both places to the same expectations, rather than write a second, shorter test for the level that could drift from the first.

The obstacle is the order of steps. The test stores the key after the hall is up and before the window opens, so the first marks have to come from that stored value. OpenFromLevelOne starts the run and opens the window in one go, which leaves no moment between the two. Storing the key before calling it would put the value in place before the hall opens, and the test would no longer show that the window reads the setting when it opens. So I split the helper: ToLevelOne stores the day, date and level, reaches the hall and starts the run, and OpenFromLevelOne calls it and then clicks backBtn with the same ASSERT_NE as before. Tests that call OpenFromLevelOne get the same steps in the same order.

For the parameters I combine the existing SwitchCase values with PlaceCase, which already carries a name and a fromLevel flag. The other choice is a fromLevel field in SwitchCase, but that means writing each row twice and keeping the pairs in step by hand. With Combine the five rows stay as they are, and a sixth would run in both places without further work. The five cases become ten.

Take MusicOn. Today it stores "true", opens the window from the hall, expects openImg, presses btnMusic and expects "false" with closeImg, then presses again and expects "true" with openImg. With the new parameters that sequence still runs as MusicOn_FromTheHall. MusicOn_FromALevel first enters level 1, stores "true" there, opens the window through backBtn and expects the same three states.

SoundNotExactlyTrue is the more telling case. It stores "TRUE", which counts as off, so the window must open with closeImg, and one press must store "true", not turn the old spelling into "false". From the level the value is written while the run is already going, so a window that showed a remembered state instead of reading the key would fail on its first marks. SoundMissing works the same way with the key deleted, since an absent key reads as an empty string.

The last step needs care too. After btnClose the test opens the window again, and in a level the hall's button is not the one to press. I therefore choose the path once, in opener, and use it for both openings. This also covers using backBtn a second time within one run, which should simply show the window again with the marks that the two presses left. The comment about when the key is stored has to speak of the hall or the level being up, because the hall alone is no longer true for half the cases.

The name generator has to change with the parameter type. It joins the two names with an underscore, which GoogleTest accepts in test names. A filter that spells out an old full name such as the one ending in MusicOn needs the place suffix from now on. No expectation is loosened: expectMarks and the two stored-value checks apply unchanged to both places, and only the way to the window differs.

@@ -66,8 +66,8 @@
         game_.Click(kHall + "panel/Setting");
         ASSERT_NE(ui().GetPanel<PanelGameSetting>(), nullptr);
     }
-    // A run taken up again today at level 1, and the settings opened from it.
-    void OpenFromLevelOne() {
+    // A run taken up again today at level 1, with no window open over it yet.
+    void ToLevelOne() {
         engine::Settings& s = engine::settings();
         // Day, date and level are stored before the hall opens and the run starts, so both find
         // them in place. Level 1 is the second level, since counting starts at 0.
@@ -76,6 +76,10 @@
         s.SetInt(level_keys::kCurLevel, 1);
         game_.ToHall();
         game_.StartRun();
+    }
+    // That run, and the settings opened from it.
+    void OpenFromLevelOne() {
+        ToLevelOne();
         game_.Click(kMain + "panel/backBtn");
         ASSERT_NE(ui().GetPanel<PanelGameSetting>(), nullptr);
     }
@@ -214,21 +218,26 @@
     *os << c.name;
 }
 
-class SettingsSwitch : public Settings, public ::testing::WithParamInterface<SwitchCase> {};
+// Each switch case is paired with each place the window opens from, since the switches have to work
+// alike in both.
+class SettingsSwitch : public Settings,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, PlaceCase>> {};
 
 } // namespace
 
 TEST_P(SettingsSwitch, EachPressFlipsTheKeyAndTheMarksFollow) {
-    const SwitchCase& c = GetParam();
-    game_.ToHall();
+    const auto& [c, place] = GetParam();
+    // The button that opens the window, both the first time and again at the end.
+    const std::string opener = place.fromLevel ? kMain + "panel/backBtn" : kHall + "panel/Setting";
+    place.fromLevel ? ToLevelOne() : game_.ToHall();
     engine::Settings& s = engine::settings();
-    // Stored after the hall is up and before the window opens, so the first marks must come from
-    // this value.
+    // Stored after the hall or the level is up and before the window opens, so the first marks
+    // must come from this value.
     if (c.before)
         s.SetString(c.key, *c.before);
     else
         s.DeleteKey(c.key);
-    game_.Click(kHall + "panel/Setting");
+    game_.Click(opener);
     const std::string row = kCard + c.row + "/";
     const std::string button = row + (std::string(c.row) == "musicIcon" ? "btnMusic" : "btnSound");
     // Asks for exactly one of the two marks: both shown or both hidden fails as well.
@@ -249,7 +258,7 @@
 
     // The switches belong to the player, not to one opening of the window.
     game_.Click(kCard + "btnClose");
-    game_.Click(kHall + "panel/Setting");
+    game_.Click(opener);
     expectMarks(!c.onAfterOnePress, "opened again");
 }
 
@@ -257,12 +266,17 @@
 // with the closed mark and the first press switches them on.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsSwitch,
-    ::testing::Values(SwitchCase{"MusicOn", AudioHandle::kMusicKey, "musicIcon", "true", false},
-                      SwitchCase{"MusicOff", AudioHandle::kMusicKey, "musicIcon", "false", true},
-                      SwitchCase{"SoundOn", AudioHandle::kSoundKey, "soundIcon", "true", false},
-                      SwitchCase{"SoundMissing", AudioHandle::kSoundKey, "soundIcon", std::nullopt, true},
-                      SwitchCase{"SoundNotExactlyTrue", AudioHandle::kSoundKey, "soundIcon", "TRUE", true}),
-    [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{"MusicOn", AudioHandle::kMusicKey, "musicIcon", "true", false},
+            SwitchCase{"MusicOff", AudioHandle::kMusicKey, "musicIcon", "false", true},
+            SwitchCase{"SoundOn", AudioHandle::kSoundKey, "soundIcon", "true", false},
+            SwitchCase{"SoundMissing", AudioHandle::kSoundKey, "soundIcon", std::nullopt, true},
+            SwitchCase{"SoundNotExactlyTrue", AudioHandle::kSoundKey, "soundIcon", "TRUE", true}),
+        ::testing::Values(PlaceCase{"FromTheHall", false}, PlaceCase{"FromALevel", true})),
+    [](const ::testing::TestParamInfo<std::tuple<SwitchCase, PlaceCase>>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(Settings, TheMusicSwitchStopsTheMusicAndStartsItAgain) {
     OpenFromHall();
